The only limit on contiguous memory is $TKSE_IPU_MEM_QUOTA, which covers both IPU devices together. A test therefore cannot make allocation fail on one device while the other still has room. The value must also be a bare number: 64M is taken as malformed and silently sets no limit.

Please add $TKSE_IPUA_MEM_QUOTA and $TKSE_IPUB_MEM_QUOTA, each limiting the bytes held through its own device, alongside the shared quota. All three should accept a K, M or G suffix in powers of 1024, in either case. Plain numbers must keep their meaning, and other malformed values should still set no limit.

The memory side of this driver has one limit. mem_alloc rounds the request up to whole 4096-byte pages, takes the table's lock, and compares m.held + size with quota(). The field held is a single counter in MemTable, and quota() reads the single variable TKSE_IPU_MEM_QUOTA. Nothing in that path knows which device the request came through, because mem_alloc receives only the word that carries the size.

The driver serves two nodes, "/dev/soc_ipua" and "/dev/soc_ipub", as minor 0 and 1. A program that spreads its buffers over both should cope when one of them runs out, and a quota is the natural way to provoke that. With one shared counter, however, the failure falls on whichever device asks last. A test can only steer it by knowing the order and the sizes of all allocations, and such a test breaks as soon as the program allocates differently.

The second weakness lies in how the value is read. quota() calls strtoull with base 0 and returns SIZE_MAX whenever *end is not the terminator. For the value 64M, strtoull yields 64 and stops at the M, so the function returns SIZE_MAX and there is no quota at all. Somebody who writes the value that way gets a run that looks limited but is not. Since I am about to introduce two more settings with the same syntax, this is the right time to let all three accept the usual suffixes.

For the limits per device I prefer two new variables to a richer syntax inside the existing one. Something like a list of device names and sizes in TKSE_IPU_MEM_QUOTA would need its own small parser and rules for repeated or unknown names. Separate variables keep every value a single size, and the shared quota stays what it is for anyone who already sets it. The names follow the device letters, and they can sit in an array next to kLogNames that is indexed by unit in the same way.

The limits are cumulative. An allocation must fit the quota of its own device and also the shared quota, and either one can refuse it. The alternative, where a device quota replaces the shared one, would make the meaning of TKSE_IPU_MEM_QUOTA depend on what else is set. In both cases the caller gets -ENOMEM, the same answer as today, so a caller needs no new error handling.

To account per device, the table has to remember where each block came from. The map now holds only a size for each address, so I replace that value with a small struct that holds the size and the unit. The counter becomes an array of two, and the shared total is simply the sum of both entries. I do not want a third counter for the total, because it would be one more thing to keep in step on allocation and on release.

Release needs some care. A block's handle is its address, and the table belongs to the process, not to a descriptor, so a program may free a block through a different device than the one it used to allocate it. The bytes must go back to the device that was charged. Using the unit stored with the block gives that result without passing the unit to mem_free. If I subtracted from the device that receives the free request instead, its counter could wrap below zero, and every later check on it would go wrong.

The suffix must not turn a value without digits into a number. For the value K, strtoull converts nothing, returns 0 and leaves end at the start of the string. If I accepted the K there, the quota would be zero and every allocation would fail, whereas today such a value sets no limit. I therefore look at the suffix only when end has moved past q. After one suffix letter the string has to end, so 64MB and 64 M remain malformed and still set no limit.

A suffix also brings a multiplication that can overflow. I compare the parsed number with SIZE_MAX shifted right by the same amount, and return SIZE_MAX when it does not fit. A quota too large to represent is in effect no limit, and that agrees with how an out-of-range plain number behaves now, when strtoull saturates. Base 0 stays, so hexadecimal values work as before, and K, M and G are not hexadecimal digits, so 0x10M reads unambiguously as 16 MiB.

As an example, take TKSE_IPUA_MEM_QUOTA set to 1M and no shared quota, with requests of 600000 bytes. Each is rounded up to 147 pages, or 602112 bytes. Under the present code the variable has no effect, so no quota refuses any of them. Under the new code the first request on "/dev/soc_ipua" passes, and the second would bring that device to 1204224 bytes, above 1048576, so it gets -ENOMEM. The same request on "/dev/soc_ipub" is still within its limits, because only that device's own counter and the absent shared quota are consulted.

For the shared quota, TKSE_IPU_MEM_QUOTA set to 64M currently gives SIZE_MAX and will give 67108864. The plain value 67108864 gives the same limit before and after, and 0 still refuses every allocation. The one visible change for existing settings is therefore that a number followed by a single K, M or G now takes effect. That is exactly what is wanted, but the comment at the top should state the accepted form, so that nobody has to read the parser to learn it.

I keep reading the environment on each allocation. The present code does so, and a test can then change a quota between two requests in the same process. Lowering a quota below what is already held does no harm: the sum is above the limit, so new requests fail until enough blocks are freed. The check runs while mem_alloc holds the lock, so the counters cannot move between the comparison and the update.

Outside the memory functions, little has to change. ipu_ioctl already looks up the unit to choose the log name, so it can keep the unit in a local variable and pass it to mem_alloc. The log line for an allocation still carries the requested size, the address or zero, and the result. The word given by the caller is still overwritten only on success.

Tests should pin down four things. A limit on one device refuses there while the other device still allocates. With a device quota and the shared quota both set, the tighter one decides. A block that is allocated through one device and freed through the other gives its room back to the first. Finally, the parser needs a few values: 8K and 8k should both admit two pages and refuse a third, while K alone and 8KB should set no limit.

@@ -1,6 +1,12 @@
 // IPU devices "/dev/soc_ipua" and "/dev/soc_ipub": conversion tasks on the
-// arena, task verify, and contiguous memory with an optional quota
-// ($TKSE_IPU_MEM_QUOTA, bytes this process may hold at once).
+// arena, task verify, and contiguous memory with optional quotas.
+//
+// $TKSE_IPU_MEM_QUOTA limits the bytes this process may hold at once through
+// both devices together; $TKSE_IPUA_MEM_QUOTA and $TKSE_IPUB_MEM_QUOTA limit
+// the bytes held through one of them. An allocation must fit its device's
+// quota and the shared one. A value is a number (decimal, 0x... or 0...),
+// optionally followed by K, M or G in either case (powers of 1024); an
+// unset, empty or malformed value sets no limit.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +26,22 @@
 
 const char *const kLogNames[2] = {"soc_ipua", "soc_ipub"};
 
-// Blocks handed out by IPU_MEM_ALLOC in this process: address -> size. The
+// The quota settings: one for each unit, and the one both units share.
+const char *const kUnitQuotas[2] = {"TKSE_IPUA_MEM_QUOTA", "TKSE_IPUB_MEM_QUOTA"};
+const char *const kSharedQuota = "TKSE_IPU_MEM_QUOTA";
+
+struct MemBlock {
+    size_t size;
+    int unit;  // the unit it was allocated through, whose quota it counts on
+};
+
+// Blocks handed out by IPU_MEM_ALLOC in this process, by address. The
 // handle of a block is its address. The table outlives static destruction,
 // so a program's termination functions may still free their memory.
 struct MemTable {
     std::mutex lock;
-    std::map<uint32_t, size_t> blocks;
-    size_t held = 0;
+    std::map<uint32_t, MemBlock> blocks;
+    size_t held[2] = {0, 0};  // bytes, by unit
 };
 
 MemTable &mem() {
@@ -34,25 +49,53 @@
     return *t;
 }
 
-size_t quota() {
-    const char *q = getenv("TKSE_IPU_MEM_QUOTA");
+// The power of two a size suffix stands for, 0 when c is not a suffix.
+int suffix_shift(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the named setting allows, SIZE_MAX when it sets no limit.
+size_t quota(const char *name) {
+    const char *q = getenv(name);
     if (!q || !*q) return SIZE_MAX;
     char *end;
     unsigned long long v = strtoull(q, &end, 0);
-    return *end ? SIZE_MAX : size_t(v);
-}
-
-int mem_alloc(uint32_t *word) {
+    // A suffix counts only after a number: "K" alone is malformed, not 0.
+    int shift = end != q ? suffix_shift(*end) : 0;
+    if (shift) end++;
+    if (*end || v > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return size_t(v) << shift;
+}
+
+// Whether the unit may take size more bytes. The caller holds the lock.
+bool quota_allows(const MemTable &m, int unit, size_t size) {
+    if (m.held[unit] + size > quota(kUnitQuotas[unit])) return false;
+    return m.held[0] + m.held[1] + size <= quota(kSharedQuota);
+}
+
+int mem_alloc(int unit, uint32_t *word) {
     size_t size = (size_t(*word) + 4095) / 4096 * 4096;
     if (size == 0) return -EINVAL;
     MemTable &m = mem();
     std::lock_guard<std::mutex> g(m.lock);
-    if (m.held + size > quota()) return -ENOMEM;
+    if (!quota_allows(m, unit, size)) return -ENOMEM;
     uint32_t a = phys_alloc(size, 4096);
     if (!a) return -ENOMEM;
     // Zeroed by the arena; its pages are touched only when drawn into.
-    m.blocks[a] = size;
-    m.held += size;
+    m.blocks[a] = MemBlock{size, unit};
+    m.held[unit] += size;
     *word = a;
     return 0;
 }
@@ -69,7 +112,8 @@
     auto it = m.blocks.find(addr);
     if (it == m.blocks.end()) return -EINVAL;
     int r = phys_free(addr);
-    m.held -= it->second;
+    // Credited to the unit that allocated it, whichever one frees it.
+    m.held[it->second.unit] -= it->second.size;
     m.blocks.erase(it);
     return r < 0 ? -EINVAL : 0;
 }
@@ -106,7 +150,8 @@
 }
 
 int ipu_ioctl(void *priv, unsigned long req, uintptr_t arg) {
-    const char *dev = kLogNames[static_cast<IpuOpen *>(priv)->unit];
+    int unit = static_cast<IpuOpen *>(priv)->unit;
+    const char *dev = kLogNames[unit];
     void *p = reinterpret_cast<void *>(arg);
     if (req == IPU_STOP_DISPLAY) {
         ipu_log(dev, req, {long(arg), 0});
@@ -134,7 +179,7 @@
     case IPU_MEM_ALLOC: {
         auto *w = static_cast<uint32_t *>(p);
         uint32_t size = *w;
-        r = mem_alloc(w);
+        r = mem_alloc(unit, w);
         ipu_log(dev, req, {size, r == 0 ? *w : 0u, r});
         return r;
     }
